On the lake-effect comparison, a built-in place can keep showing an alert after it has ended, because its row takes the top alert from the last regional load without looking at the clock. Saved places already drop alerts that are no longer in force at the build time. A built-in row should show the most important alert still in force at that time, or no alert when none is left, so that its alert sort key is right too. Both kinds of row should be put together the same way, with their other values unchanged.

The two builders choose an alert by different rules. `CompareRow::saved` asks `weather.topActiveAlert(now)`, so the build time decides which alert counts. `CompareRow::builtIn` only checks that `weather->alerts` is not empty and then copies `weather->alerts.front()`. It also receives `now`, but it uses that value for `row.sumSnow(now)` and nothing else.

The front element is a good choice at the moment of loading. `RegionalWeather` holds alerts that were in force when loaded, most important first, and each load replaces the whole entry. Between two loads, however, the list stays the same while the clock moves on. An alert that ends in that gap remains at the front, and every row built from the entry shows it as current.

This matters beyond one cell. `alertSort` is minus the alert's hazard priority, so an ended alert of high importance keeps its place near the top of a descending order. It can also hide a less important alert that is still running. A saved place and a built-in place under the same alerts can therefore disagree in the same table.

Take a regional entry with two alerts, both with status "Actual" and an ordinary message type. The first has priority 2 and ended at `now - 600`, and the second has priority 27 and ends at `now + 3600`. Today the row takes the first alert and its key is -2. With the new rule, the first alert fails `isActive(now)`, the second passes, and the key becomes -27.

If the list holds only the ended alert, the row today still carries it and still sorts as -2. With the new rule, no alert is found, `row.alert` stays empty, and the key is the `noAlert` value of -999. That is also the key of a place that has no alerts at all, which is what a reader of the table expects.

The search can stop at the first match. The list is already ranked, so the first alert in force is also the most important one in force, and sorting again would gain nothing. I use `WeatherAlert::isActive` and do not compare end times in this code. It already defines what being in force means: status "Actual", message type not "Cancel", and no end at or before the date. Consequently an alert that ends exactly at `now` is dropped, and one with no end at all is kept.

A condition inside `builtIn` would cure the symptom, but the two builders would still each hold their own copying code, and that separation is what lets the rules differ. I prefer to split the work in two. A small reader for each source collects what the source offers into a `RowWeather`, and one shared function copies that into the row. The differences between the sources then sit in two short functions next to each other, and a value cannot be copied in one way for saved rows and in another for built-in ones.

`RowWeather` holds pointers for the observation, the grid and the alert. A grid forecast contains eight series, so I do not want an intermediate object to add a second copy of it. `valueOf` therefore returns a pointer into the `Fetched` value, and `copyOf` makes the single copy when the row is filled. The error is small, so it stays an optional held by value, and `savedFailure` can remain as it is.

Pointers raise the question of lifetime. Each reader receives its source from the builder, and the builder's parameter outlives the call that fills the row. The row itself receives only copies, so nothing in a finished `CompareRow` points back into the model. This holds even if a caller passes a temporary `LocationWeather`, because the temporary lives until the end of the full expression containing the call. The comment on the struct should state the limit, since a later change could otherwise store such an object.

The order of the steps also matters. `sumSnow` reads the row's own `grid`, so the shared copying has to finish before it runs. It is a private member, which means the free function that fills the row cannot call it. Both builders therefore keep their own `row.sumSnow(now)` after the filling step, and the snow windows are the same as before.

The remaining cases should not move. A built-in place with a null `weather` gives an empty `RowWeather`, so its observation, grid, alert and error stay empty and `isLoading` stays false. An entry with an error still passes the error on, and the loading flag still comes from the entry. For saved rows, the observation, grid, alert and error come from the same expressions as today, and the flag keeps its default of false. The header comment describes the builders' copying order, so it has to describe the reader and the shared step instead.

Tests should pin down the built-in choice at fixed times: an ended first alert followed by one in force, a list in which everything has ended, an alert whose end equals `now`, and an alert without an end. The first two should also check `alertSort`, because the ordering is where a stale alert does most harm. One more case should build a built-in row without an entry and check that it stays empty. A saved row and a built-in row given the same observation, grid and alerts should agree on those values, which guards the shared step. The fixtures need status "Actual", because `isActive` rejects an alert without it.

@@ -1,15 +1,16 @@
 /*
  * Boils the weather of a saved place or a built-in place down to one row of optional values, so
- * that the table need not know which source a row came from. Both builders copy the observation
- * and the grid first and end with the snow sums, which read the row's own grid. The sort keys then
- * turn whatever is still absent into a number, so that rows compare without checks for empty
- * values.
+ * that the table need not know which source a row came from. Each builder reads its source into a
+ * RowWeather, choosing the alert in force at the build time; one shared step copies that into the
+ * row, and the snow sums, which read the row's own grid, come last. The sort keys then turn
+ * whatever is still absent into a number, so that rows compare without checks for empty values.
  */
 #include "Velmora/Pages/LakeEffect/CompareRow.h"
 
 #include "ZodezudArir/Models/DateInterval.h"
 #include "ZodezudArir/Models/HazardStyle.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora {
@@ -21,11 +22,30 @@
 constexpr double missingTemperature = -999;
 constexpr int noAlert = -999;
 
-template <class T> std::optional<T> valueOf(const std::optional<Fetched<T>>& fetched) {
-    if (!fetched) {
-        return std::nullopt;
-    }
-    return fetched->value;
+// What one source gives a row. The pointers lead into the source and are null for an absent
+// value; they are valid only while the source is unchanged.
+struct RowWeather {
+    const StationObservation* observation = nullptr;
+    const GridForecast* grid = nullptr;
+    const WeatherAlert* alert = nullptr;
+    std::optional<WeatherError> error;
+    bool isLoading = false;
+};
+
+template <class T> const T* valueOf(const std::optional<Fetched<T>>& fetched) {
+    return fetched ? &fetched->value : nullptr;
+}
+
+template <class T> std::optional<T> copyOf(const T* value) {
+    return value ? std::optional<T>(*value) : std::nullopt;
+}
+
+// The most important alert in force at `at` from a list already ranked; null when none is.
+const WeatherAlert* firstInForce(const std::vector<WeatherAlert>& ranked, Date at) {
+    const auto found = std::find_if(ranked.begin(), ranked.end(), [at](const WeatherAlert& alert) {
+        return alert.isActive(at);
+    });
+    return found != ranked.end() ? &*found : nullptr;
 }
 
 // The observation's failure; else the point's, which leaves every other value unloaded; else
@@ -40,6 +60,38 @@
     return weather.alerts.error;
 }
 
+RowWeather readSaved(const LocationWeather& weather, Date now) {
+    RowWeather read;
+    read.observation = valueOf(weather.observation.fetched);
+    read.grid = valueOf(weather.grid.fetched);
+    read.alert = weather.topActiveAlert(now);
+    read.error = savedFailure(weather);
+    return read;
+}
+
+// The model stores a place's alerts already ranked, but as they stood when loaded: some may have
+// ended since.
+RowWeather readBuiltIn(const RegionalWeather* weather, Date now) {
+    RowWeather read;
+    if (weather == nullptr) {
+        return read;
+    }
+    read.observation = valueOf(weather->observation);
+    read.grid = valueOf(weather->grid);
+    read.alert = firstInForce(weather->alerts, now);
+    read.error = weather->error;
+    read.isLoading = weather->isLoading;
+    return read;
+}
+
+void fillRow(CompareRow& row, const RowWeather& weather) {
+    row.observation = copyOf(weather.observation);
+    row.grid = copyOf(weather.grid);
+    row.alert = copyOf(weather.alert);
+    row.error = weather.error;
+    row.isLoading = weather.isLoading;
+}
+
 } // namespace
 
 CompareRow CompareRow::saved(const SavedLocation& place, const LocationWeather& weather, Date now) {
@@ -50,12 +102,7 @@
     row.name = place.name;
     row.area = "My location";
     row.isSaved = true;
-    row.observation = valueOf(weather.observation.fetched);
-    row.grid = valueOf(weather.grid.fetched);
-    if (const WeatherAlert* top = weather.topActiveAlert(now)) {
-        row.alert = *top;
-    }
-    row.error = savedFailure(weather);
+    fillRow(row, readSaved(weather, now));
     row.sumSnow(now);
     return row;
 }
@@ -66,16 +113,7 @@
     row.id = place.name;
     row.name = place.name;
     row.area = std::string(rawValue(place.area)) + " \u00b7 " + place.county + " Co.";
-    if (weather != nullptr) {
-        row.observation = valueOf(weather->observation);
-        row.grid = valueOf(weather->grid);
-        // The model stores a place's alerts already ranked.
-        if (!weather->alerts.empty()) {
-            row.alert = weather->alerts.front();
-        }
-        row.error = weather->error;
-        row.isLoading = weather->isLoading;
-    }
+    fillRow(row, readBuiltIn(weather, now));
     row.sumSnow(now);
     return row;
 }
